The easing curves repeat the same arithmetic in many bodies. Most in-out curves double the time and choose a half on their own, the cubic, quartic and quintic families spell out the same shapes three times, and the Bezier sum, the circle root and the elastic period check are also duplicated. Because results must stay bit-exact, every copy is one more place where a slip in order or precision can hide. Each shared step should be stated once, with no result changing in any bit. A mistake at the ends, middle or quarter points of those three power families should stop the build.

The arithmetic of these curves is correct today, so the problem is how often it is written down. quadraticInOut, cubicEaseInOut, quartEaseInOut, quintEaseInOut, expoEaseInOut, circEaseInOut, backEaseInOut and easeInOut each compute u as time * 2.0f and test u < 1.0f. bounceEaseInOut makes the same choice by testing time < 0.5f. A reader has to check nine bodies to learn that they all split the time in the same way.

The power curves repeat even more. cubicEaseOut, quartEaseOut and quintEaseOut all shift time by one, raise it to a power and bring the result back to the range that ends at 1. Their in-out versions do the same with u - 2.0f. Only the exponent differs, together with a sign treatment that depends on whether the exponent is even.

Three smaller duplicates have the same cause. circEaseIn and both halves of circEaseInOut form a float radicand and take its root in double. bezieratFunction and customEase evaluate the same four-term sum. elasticEaseInOut repeats the test for a period of 0 or an unusable one, only to choose a default 1.5 times as large.

The constraint on any rewrite is that results are bit-exact, and TweenFunctionTest compares values such as bounceTime(1.0f) with hexadecimal bit patterns. I therefore cannot simplify algebraically. I can only move the existing operations into shared helpers, in the order and precision they have now. The comment at the top of the namespace should say that this rule covers the helpers too.

For powers I want a template over the exponent that starts with the value and multiplies by it N - 1 times. For N = 4 this evaluates ((v * v) * v) * v, which is how C++ groups v * v * v * v already. Squaring a square would save a multiplication, but it rounds differently, so I rule it out. powf is out for the same reason.

The sign treatment of even exponents needs care. quartEaseOut returns -(v * v * v * v - 1.0f), and at time 0 that is -(1 - 1), which is negative zero with the bits 0x80000000. Writing it as 1.0f minus the power looks tidier but gives positive zero, a different bit pattern. I keep the negated form for even N and the added form for odd N, chosen with if constexpr, in both the out curve and the second half of the in-out curve.

For the halves I use one function that takes the time and two callables. It doubles the time, calls the first when u < 1.0f and the second otherwise, and passes u itself to both. I considered passing u - 2.0f to the second one, but quadraticInOut and expoEaseInOut work from u - 1.0f, and easeInOut works from 2.0f - u. Passing u lets every second half keep its own subtraction, and so its own rounding.

The boundary stays where it is. At time 0.5, u is exactly 1, the comparison is false, and the second half answers, as in the present code. A time that is not a number also fails the comparison and reaches the second half, again as now. For bounceEaseInOut, time < 0.5f and time * 2.0f < 1.0f agree because doubling a binary float is exact unless it overflows, and an overflow does not alter the outcome of the test.

cubicEaseInOut at 0.75 shows the path. Today u is 1.5, v is -0.5, v * v * v is -0.125, and 0.5f * (-0.125 + 2) is 0.9375. Under the new code the joining function gets the same u, calls the second half, and the cube is the same two multiplications, so the result is 0.9375 again. For quartEaseOut at 0, both versions give negative zero.

elasticEaseInOut is the in-out curve that I leave out of the joining function. It computes the wave once from v before it looks at the sign of v, and both halves use that wave. Splitting it into two callables would repeat the wave and gain nothing. Only its period check moves: the existing helper gets a second parameter for the period to fall back on, which defaults to kDefaultElasticPeriod, and the in-out curve passes kDefaultElasticPeriod * 1.5f.

The circle root becomes a helper that returns double, so the subtraction of 1.0 and the factor of 0.5 still happen in double before the single cast to float. circEaseOut must not use it, because it calls sqrtf on a float and stays in float. Making the two alike could change last bits, which the present comment already warns about, so I keep that warning.

The Bezier sum has one real difference between its two users: bezieratFunction cubes with powf, while customEase multiplies. I pass the cubing operation as a parameter, so that the sum is written once and each caller keeps its own rounding. Merging the two completely would be shorter but could change the path of one of them. The check of the control values in customEase stays in front of the sum.

Since the power helpers contain only additions and multiplications, they can be constexpr, and the joining function can be too when its callables allow it. That lets the build itself check the three power families: 0 and 1 at the ends, 0.5 in the middle of the in-out curve, and mirrored values at the quarters. All these points are exact in binary for exponents 3 to 5, so plain equality is right. Curves that call sinf, powf or the square root cannot join this check portably.

A run-time test should still pin bit patterns, because equality treats negative and positive zero as the same. The useful cases are quartEaseOut at 0, every rewritten in-out curve at 0.5 and just below it, and a few times such as 0.3 whose powers do round. bezieratFunction and customEase deserve separate expected values for the same control values. An elastic in-out call with period 0 should equal one with kDefaultElasticPeriod * 1.5f.

@@ -10,8 +10,9 @@
 
 #include <cmath>
 
-// Every step is written out in the order and precision the curves were defined with: powers
-// as repeated multiplication, single precision unless a step says double. Built with
+// Every step is taken in the order and precision the curves were defined with, in the shared
+// helpers as well: powers as repeated multiplication from the left, single precision unless a step
+// says double. A helper may only gather steps that are the same down to their rounding. Built with
 // -ffp-contract=off, so no multiply and add fuse into one rounding.
 namespace tesmo::tweenfunc
 {
@@ -31,10 +32,100 @@
     return powf(2.0f, exponent);
 }
 
-// A period of 0, or one that would make the wave no number (a file's or a timeline's), is the default.
-float elasticPeriodOrDefault(float period)
-{
-    return period == 0.0f || !ActionParameter::usablePeriod(period) ? kDefaultElasticPeriod : period;
+// Joins the halves of an in-out curve. Both are given u, the time doubled: the first half covers u
+// from 0 to 1, the second u from 1 to 2. The middle, u = 1, belongs to the second half, and so does
+// a time that is not a number.
+template <typename FirstHalf, typename SecondHalf>
+constexpr float joinHalves(float time, FirstHalf first, SecondHalf second)
+{
+    const float u = time * 2.0f;
+    return u < 1.0f ? first(u) : second(u);
+}
+
+// The value to the power N, multiplied from the left: ((v * v) * v) * v for N = 4. Squaring a
+// square would save a step but round differently.
+template <int N>
+constexpr float power(float value)
+{
+    static_assert(N >= 1, "the power curves have positive exponents");
+    float result = value;
+    for (int i = 1; i < N; ++i)
+        result *= value;
+    return result;
+}
+
+// The power curve turned about its end. v runs from -1 to 0, which puts the steep part at the
+// start: time 0.5 gives -0.125 + 1 = 0.875 for the cubic.
+template <int N>
+constexpr float powerOut(float time)
+{
+    const float v = time - 1.0f;
+    // An even power loses the sign of v, so the whole term is negated instead: time 0.5 gives
+    // -(0.0625 - 1) = 0.9375 for N = 4. Written as 1 - v^N, time 0 would give 0 in place of -0.
+    if constexpr (N % 2 == 0)
+        return -(power<N>(v) - 1.0f);
+    else
+        return power<N>(v) + 1.0f;
+}
+
+// Both power curves at half size, one after the other.
+template <int N>
+constexpr float powerInOut(float time)
+{
+    const auto first = [](float u) { return 0.5f * power<N>(u); };
+    // v runs from -1 to 0 over the second half; at u = 1 an odd power gives 0.5 * (-1 + 2) = 0.5
+    // and an even one -0.5 * (1 - 2) = 0.5, so the halves join.
+    const auto second = [](float u)
+    {
+        const float v = u - 2.0f;
+        if constexpr (N % 2 == 0)
+            return -0.5f * (power<N>(v) - 2.0f);
+        else
+            return 0.5f * (power<N>(v) + 2.0f);
+    };
+    return joinHalves(time, first, second);
+}
+
+// True when the three curves of the power N start at 0, end at 1 and mirror each other. The times
+// used here are exact in binary and so are the results, hence the plain comparisons.
+template <int N>
+constexpr bool powerCurvesFit()
+{
+    const bool ends = power<N>(0.0f) == 0.0f && power<N>(1.0f) == 1.0f && powerOut<N>(0.0f) == 0.0f &&
+                      powerOut<N>(1.0f) == 1.0f && powerInOut<N>(0.0f) == 0.0f && powerInOut<N>(1.0f) == 1.0f;
+    const float half = power<N>(0.5f);
+    const bool middle = powerOut<N>(0.5f) == 1.0f - half && powerInOut<N>(0.5f) == 0.5f;
+    const bool quarters = powerInOut<N>(0.25f) == 0.5f * half && powerInOut<N>(0.75f) == 1.0f - 0.5f * half;
+    return ends && middle && quarters;
+}
+
+static_assert(powerCurvesFit<3>(), "the cubic curves miss an end, the middle or a quarter");
+static_assert(powerCurvesFit<4>(), "the quartic curves miss an end, the middle or a quarter");
+static_assert(powerCurvesFit<5>(), "the quintic curves miss an end, the middle or a quarter");
+
+// The height of the unit circle at v. The radicand is formed in float and the root taken in double,
+// for the caller to round to float once, at its end. v has to stay within -1..1; beyond that the
+// radicand is negative and the root is not a number.
+double circleRoot(float v)
+{
+    const float radicand = 1.0f - v * v;
+    return std::sqrt(static_cast<double>(radicand));
+}
+
+// The cubic Bezier sum of a, b, c and d at time. The caller says how the outer weights are cubed,
+// since powf and repeated multiplication may differ in the last bits.
+template <typename Cube>
+float cubicBezier(float a, float b, float c, float d, float time, Cube cube)
+{
+    const float r = 1.0f - time;
+    return a * cube(r) + 3.0f * b * time * (r * r) + 3.0f * c * (time * time) * r + d * cube(time);
+}
+
+// A period of 0, or one that would make the wave no number (a file's or a timeline's), is the
+// curve's standard period.
+float elasticPeriodOrDefault(float period, float standard = kDefaultElasticPeriod)
+{
+    return period == 0.0f || !ActionParameter::usablePeriod(period) ? standard : period;
 }
 
 // sin((time - period/4) * 2 * pi / period): the oscillation of the elastic curves.
@@ -84,78 +175,56 @@
 
 float quadraticInOut(float time)
 {
-    const float u = time * 2.0f;
-    if (u < 1.0f)
-        return 0.5f * u * u;
+    const auto first = [](float u) { return 0.5f * u * u; };
     // At u = 1 this is -0.5 * (0 - 1) = 0.5, where the first half ends; at u = 2 it is -0.5 * (-1
     // - 1) = 1.
-    return -0.5f * ((u - 1.0f) * (u - 3.0f) - 1.0f);
+    const auto second = [](float u) { return -0.5f * ((u - 1.0f) * (u - 3.0f) - 1.0f); };
+    return joinHalves(time, first, second);
 }
 
 float cubicEaseIn(float time)
 {
-    return time * time * time;
+    return power<3>(time);
 }
 
 float cubicEaseOut(float time)
 {
-    // v runs from -1 to 0, which puts the steep part of the cubic at the start: time 0.5 gives
-    // -0.125 + 1 = 0.875.
-    const float v = time - 1.0f;
-    return v * v * v + 1.0f;
+    return powerOut<3>(time);
 }
 
 float cubicEaseInOut(float time)
 {
-    const float u = time * 2.0f;
-    if (u < 1.0f)
-        return 0.5f * (u * u * u);
-    // v runs from -1 to 0 over the second half; at u = 1 the result is 0.5 * (-1 + 2) = 0.5, so
-    // the halves join.
-    const float v = u - 2.0f;
-    return 0.5f * (v * v * v + 2.0f);
+    return powerInOut<3>(time);
 }
 
 float quartEaseIn(float time)
 {
-    return time * time * time * time;
+    return power<4>(time);
 }
 
 float quartEaseOut(float time)
 {
-    const float v = time - 1.0f;
-    // An even power loses the sign of v, so the whole term is negated instead: time 0.5 gives
-    // -(0.0625 - 1) = 0.9375.
-    return -(v * v * v * v - 1.0f);
+    return powerOut<4>(time);
 }
 
 float quartEaseInOut(float time)
 {
-    const float u = time * 2.0f;
-    if (u < 1.0f)
-        return 0.5f * (u * u * u * u);
-    const float v = u - 2.0f;
-    return -0.5f * (v * v * v * v - 2.0f);
+    return powerInOut<4>(time);
 }
 
 float quintEaseIn(float time)
 {
-    return time * time * time * time * time;
+    return power<5>(time);
 }
 
 float quintEaseOut(float time)
 {
-    const float v = time - 1.0f;
-    return v * v * v * v * v + 1.0f;
+    return powerOut<5>(time);
 }
 
 float quintEaseInOut(float time)
 {
-    const float u = time * 2.0f;
-    if (u < 1.0f)
-        return 0.5f * (u * u * u * u * u);
-    const float v = u - 2.0f;
-    return 0.5f * (v * v * v * v * v + 2.0f);
+    return powerInOut<5>(time);
 }
 
 float expoEaseIn(float time)
@@ -176,38 +245,31 @@
 
 float expoEaseInOut(float time)
 {
-    const float u = time * 2.0f;
-    if (u < 1.0f)
-        return 0.5f * twoToThe(10.0f * (u - 1.0f));
-    return 0.5f * (2.0f - twoToThe(-10.0f * (u - 1.0f)));
+    const auto first = [](float u) { return 0.5f * twoToThe(10.0f * (u - 1.0f)); };
+    // At u = 1 the power is 1, which gives 0.5 * (2 - 1) = 0.5.
+    const auto second = [](float u) { return 0.5f * (2.0f - twoToThe(-10.0f * (u - 1.0f))); };
+    return joinHalves(time, first, second);
 }
 
 float circEaseIn(float time)
 {
-    // Time has to stay within -1..1; beyond that the radicand is negative and the root is not a
-    // number. The root is taken in double and rounded to float once, at the end, while circEaseOut
-    // works in float throughout. Making them alike could change the last bits of the results.
-    const float radicand = 1.0f - time * time;
-    return static_cast<float>(-(std::sqrt(static_cast<double>(radicand)) - 1.0));
+    return static_cast<float>(-(circleRoot(time) - 1.0));
 }
 
 float circEaseOut(float time)
 {
+    // This curve works in float throughout, while the other two take circleRoot in double. Making
+    // them alike could change the last bits of the results.
     const float v = time - 1.0f;
     return sqrtf(1.0f - v * v);
 }
 
 float circEaseInOut(float time)
 {
-    const float u = time * 2.0f;
-    if (u < 1.0f)
-    {
-        const float radicand = 1.0f - u * u;
-        return static_cast<float>(-0.5 * (std::sqrt(static_cast<double>(radicand)) - 1.0));
-    }
-    const float v = u - 2.0f;
-    const float radicand = 1.0f - v * v;
-    return static_cast<float>(0.5 * (std::sqrt(static_cast<double>(radicand)) + 1.0));
+    // At u = 1 the root is 0 in both halves, which gives 0.5 from either side.
+    const auto first = [](float u) { return static_cast<float>(-0.5 * (circleRoot(u) - 1.0)); };
+    const auto second = [](float u) { return static_cast<float>(0.5 * (circleRoot(u - 2.0f) + 1.0)); };
+    return joinHalves(time, first, second);
 }
 
 float elasticEaseIn(float time, float period)
@@ -236,7 +298,7 @@
     // v runs from -1 to 1, so its sign tells the halves apart. At v = 0 the wave is sin(-pi/2) =
     // -1, and the second half starts at -0.5 + 1 = 0.5.
     const float v = time * 2.0f - 1.0f;
-    const float p = period == 0.0f || !ActionParameter::usablePeriod(period) ? kDefaultElasticPeriod * 1.5f : period;
+    const float p = elasticPeriodOrDefault(period, kDefaultElasticPeriod * 1.5f);
     const float w = elasticWave(v, p);
     if (v < 0.0f)
         return -0.5f * twoToThe(10.0f * v) * w;
@@ -260,11 +322,13 @@
     // keeps the dip near -0.1.
     const float s = kBackOvershoot * 1.525f;
     const float sPlusOne = s + 1.0f;
-    const float u = time * 2.0f;
-    if (u < 1.0f)
-        return 0.5f * u * u * (sPlusOne * u - s);
-    const float v = u - 2.0f;
-    return 0.5f * v * v * (sPlusOne * v + s) + 1.0f;
+    const auto first = [s, sPlusOne](float u) { return 0.5f * u * u * (sPlusOne * u - s); };
+    const auto second = [s, sPlusOne](float u)
+    {
+        const float v = u - 2.0f;
+        return 0.5f * v * v * (sPlusOne * v + s) + 1.0f;
+    };
+    return joinHalves(time, first, second);
 }
 
 float bounceTime(float time)
@@ -298,9 +362,9 @@
 {
     // Each half runs a whole bounce at half height: time 0.25 gives (1 - bounceTime(0.5)) * 0.5 =
     // (1 - 0.765625) * 0.5, about 0.117.
-    if (time < 0.5f)
-        return (1.0f - bounceTime(1.0f - time * 2.0f)) * 0.5f;
-    return bounceTime(time * 2.0f - 1.0f) * 0.5f + 0.5f;
+    const auto first = [](float u) { return (1.0f - bounceTime(1.0f - u)) * 0.5f; };
+    const auto second = [](float u) { return bounceTime(u - 1.0f) * 0.5f + 0.5f; };
+    return joinHalves(time, first, second);
 }
 
 float easeIn(float time, float rate)
@@ -317,20 +381,18 @@
 
 float easeInOut(float time, float rate)
 {
-    const float u = time * 2.0f;
-    if (u < 1.0f)
-        return 0.5f * powf(u, rate);
+    const auto first = [rate](float u) { return 0.5f * powf(u, rate); };
     // The first half turned about its end point; at u = 1 both formulas give 0.5.
-    return 1.0f - 0.5f * powf(2.0f - u, rate);
+    const auto second = [rate](float u) { return 1.0f - 0.5f * powf(2.0f - u, rate); };
+    return joinHalves(time, first, second);
 }
 
 float bezieratFunction(float a, float b, float c, float d, float time)
 {
     // Time 0 gives a and time 1 gives d, while b and c only pull the curve between them. The cubes
     // use powf where customEase multiplies, so the two may differ in the last bits.
-    const float r = 1.0f - time;
-    return a * powf(r, 3.0f) + 3.0f * b * time * (r * r) + 3.0f * c * (time * time) * r +
-           d * powf(time, 3.0f);
+    const auto cube = [](float value) { return powf(value, 3.0f); };
+    return cubicBezier(a, b, c, d, time, cube);
 }
 
 float customEase(float time, const float* params)
@@ -342,9 +404,8 @@
     const auto usable = [](float value) { return value >= -kLargest && value <= kLargest; };
     if (params == nullptr || !usable(params[1]) || !usable(params[3]) || !usable(params[5]) || !usable(params[7]))
         return time;
-    const float r = 1.0f - time;
-    return params[1] * (r * r * r) + 3.0f * params[3] * time * (r * r) + 3.0f * params[5] * (time * time) * r +
-           params[7] * (time * time * time);
+    // The cubes are multiplied out here, where bezieratFunction uses powf.
+    return cubicBezier(params[1], params[3], params[5], params[7], time, power<3>);
 }
 
 float tweenTo(float time, TweenType type, const float* params, std::size_t paramCount)
